A receive with a time-out can outlast it. The layer waits until an endpoint is readable and then reads in a way that blocks if the datagram has gone in the meantime, for instance because another thread read it from the same socket. dgram_receive, net_receive_from, dgram_receive_detailed and dgram_receive_any can all hang this way, and so can RECV_LATEST when it looks for newer datagrams. A receive should keep waiting for what is left of its time-out and then give NET_TIMEOUT. RECV_LATEST should return the datagram it already holds, with its own details. Callers rely on the time-out to get on with other work.

The cause is a gap between two system calls. When timeout_us is not 0, wait_and_read calls net_wait_single and, once that reports the endpoint readable, calls read_datagram. That function uses plat_recv, plat_recvfrom, or plat_recv_details with false for queued_only, and on a blocking socket each of these waits if nothing is queued. Readiness is only a statement about the moment of the wait. Another thread or process reading the same socket may take the datagram first, and POSIX systems are also allowed to discard a datagram after announcing it.

Two other places have the same gap. The loop in finish_read asks another_datagram_waiting and then calls read_datagram, so with RECV_LATEST a receive that already holds a good datagram can block while looking for a newer one. dgram_receive_any calls dgram_wait and then dgram_read, which starts with read_datagram. It does so even when timeout_us is 0, so something meant as a poll can block as well.

The file already has the right tool. read_queued reads only what is queued and gives PLAT_NOTHING_QUEUED otherwise, and the zero time-out branch of wait_and_read relies on it. If every read that follows a wait goes through read_queued, a vanished datagram becomes an ordinary result instead of a block. Switching the sockets to non-blocking mode would be the other way, but that changes the socket for every other operation on the endpoint, sends included, so I prefer to decide it per read.

An empty read after a wait must not simply become NET_TIMEOUT, because the caller would then be told that the time is up when it may have hardly begun. The receive has to wait again, and only for the remainder. I therefore take plat_steady_us when a timed receive starts, and a small helper, time_left, subtracts the elapsed time from timeout_us and stops at 0. The steady clock is the right one here, as setting the system's time does not move it. A call with a time-out of 0 does not read the clock for this at all.

Take a dgram_receive with timeout_us 50000 where a datagram arrives after 20000 microseconds and another thread reads it first. Today net_wait_single succeeds, plat_recv finds nothing and blocks until some later datagram arrives, however long that takes. With the new loop read_queued gives PLAT_NOTHING_QUEUED, time_left gives about 30000, and the wait starts again with that. If nothing else comes, the second wait reports NET_TIMEOUT close to the 50000 the caller asked for.

The zero time-out case fits into the same loop. With left at 0 the wait is skipped, read_queued runs once, and an empty queue gives NET_TIMEOUT, which is what the present branch does. If a timed receive uses up its time on a false wake-up, it makes one last queued read before it gives up, so a datagram that arrived just then is still delivered.

For RECV_LATEST I can drop another_datagram_waiting, since read_queued asks and reads in one step. One detail needs care: the datagram in hand may have its details in to.details, and plat_recv_details may well reset that structure before it finds nothing queued. read_latest therefore copies the details before each further read and puts them back when nothing comes. Suppose a datagram of 12 bytes has been read and no newer one is queued: the result is 12 with that datagram's own source, times and destination. If a later read really fails, the receive still fails through net_fail, as it does now.

dgram_receive_any needs its own loop, because after an empty read it must wait on all the endpoints again, not only on the one that had seemed ready. It sets index only once a read has given a datagram or a real failure, so a NET_TIMEOUT leaves index alone, as a time-out from dgram_wait does today. dgram_read takes no time-out, so its first read stays as it is; it becomes the only user of read_datagram, whose branch for details then has no caller and can go.

There is a cost. Each timed receive reads the clock once more than before, and again after each empty read that follows a wait. On Windows plat_recv_queued is a select() with no wait followed by the read, so a timed receive there makes one extra select(). On POSIX the queued read is a single call, and RECV_LATEST even saves the select() before each further read. I think that is a fair price for a time-out that holds.

Tests should pin down the false wake-up itself. As the platform functions can be wrapped, a wrapped plat_select that reports an empty socket as readable should lead to NET_TIMEOUT from dgram_receive and dgram_receive_any, not before the time-out has passed. A second case should queue a datagram during the renewed wait and expect it to be delivered. A third should use RECV_LATEST with dgram_receive_detailed on a single datagram and check that its length and details survive the empty look for a newer one.

@@ -29,12 +29,16 @@
     net_reason* reason;
 };
 
-bool another_datagram_waiting(const net_endpoint* ep) {
-    return net_wait_single(ep, net_readiness::readable, 0) == NET_OK;
-}
-
+// What is left by now of a time-out of `timeout_us` that began at `start_us`
+// by the steady clock; 0 once it has passed.
+std::uint32_t time_left(std::uint64_t start_us, std::uint32_t timeout_us) {
+    std::uint64_t passed = plat_steady_us() - start_us;
+    return passed < timeout_us ? static_cast<std::uint32_t>(timeout_us - passed) : 0;
+}
+
+// Waits when nothing is queued, so it is for dgram_read alone, which has no
+// time-out to keep. It tells no details.
 int read_datagram(net_endpoint* ep, const read_target& to) {
-    if (to.details != nullptr) return plat_recv_details(ep->sock, to.buf, to.size, to.details, false);
     return to.from != nullptr ? plat_recvfrom(ep->sock, to.buf, to.size, to.from, to.from_length)
                               : plat_recv(ep->sock, to.buf, to.size);
 }
@@ -44,13 +48,27 @@
     return plat_recv_queued(ep->sock, to.buf, to.size, to.from, to.from_length);
 }
 
+// Reads on to the newest datagram queued behind one of `n` bytes, never
+// waiting for one: the last one's length, or negative for a failed read.
+int read_latest(net_endpoint* ep, int n, const read_target& to) {
+    for (;;) {
+        // A read that finds nothing may still have cleared the details.
+        plat_details kept{};
+        if (to.details != nullptr) kept = *to.details;
+        int later = read_queued(ep, to);
+        if (later == PLAT_NOTHING_QUEUED) {
+            if (to.details != nullptr) *to.details = kept;
+            return n;
+        }
+        if (later < 0) return later;
+        n = later;
+    }
+}
+
 // The rest of a read once its first read gave `n`.
 int finish_read(net_endpoint* ep, int n, const read_target& to, std::uint16_t flags) {
+    if (n >= 0 && (flags & RECV_LATEST)) n = read_latest(ep, n, to);
     if (n < 0) return net_fail(to.reason);
-    while ((flags & RECV_LATEST) && another_datagram_waiting(ep)) {
-        n = read_datagram(ep, to);
-        if (n < 0) return net_fail(to.reason);
-    }
     if ((flags & RECV_ALLOW_FULL) || n < to.size) return n;
     return NET_BUFFER_FULL;
 }
@@ -58,13 +76,20 @@
 // With no time to wait, a wait and a read come to the same as reading what
 // is queued already, which takes one system call instead of two: a receiver
 // that keeps up under a flood polls this way before it waits.
+// After a wait, too, only what is queued is read: the datagram that ended
+// the wait may be gone (another reader of the socket took it, or the system
+// dropped it), and then the wait goes on for the time that is left.
 int wait_and_read(net_endpoint* ep, const read_target& to, std::uint32_t timeout_us, std::uint16_t flags) {
-    if (timeout_us == 0) {
+    std::uint64_t start = timeout_us == 0 ? 0 : plat_steady_us();
+    for (std::uint32_t left = timeout_us;; left = time_left(start, timeout_us)) {
+        if (left > 0) {
+            int rc = net_wait_single(ep, net_readiness::readable, left, to.reason);
+            if (rc < 0) return rc;
+        }
         int n = read_queued(ep, to);
-        return n == PLAT_NOTHING_QUEUED ? NET_TIMEOUT : finish_read(ep, n, to, flags);
-    }
-    int rc = net_wait_single(ep, net_readiness::readable, timeout_us, to.reason);
-    return rc < 0 ? rc : finish_read(ep, read_datagram(ep, to), to, flags);
+        if (n != PLAT_NOTHING_QUEUED) return finish_read(ep, n, to, flags);
+        if (left == 0) return NET_TIMEOUT;
+    }
 }
 
 // The room a source address of the endpoint's family takes.
@@ -264,9 +289,18 @@
 
 int dgram_receive_any(net_endpoint* const* eps, int n, int* index, void* buf, int size, std::uint32_t timeout_us,
                       std::uint16_t flags) {
-    int ready = 0;
-    int rc = dgram_wait(eps, n, &ready, timeout_us);
-    if (rc < 0) return rc;
-    if (index != nullptr) *index = ready;
-    return dgram_read(eps[ready], buf, size, nullptr, flags);
-}
+    read_target to{buf, size, nullptr, nullptr, nullptr, nullptr};
+    std::uint64_t start = timeout_us == 0 ? 0 : plat_steady_us();
+    // As in wait_and_read, a datagram gone before its read is waited past.
+    for (std::uint32_t left = timeout_us;; left = time_left(start, timeout_us)) {
+        int ready = 0;
+        int rc = dgram_wait(eps, n, &ready, left);
+        if (rc < 0) return rc;
+        int got = read_queued(eps[ready], to);
+        if (got != PLAT_NOTHING_QUEUED) {
+            if (index != nullptr) *index = ready;
+            return finish_read(eps[ready], got, to, flags);
+        }
+        if (left == 0) return NET_TIMEOUT;
+    }
+}
